A program started through `ProcessoFiglio::avvia` inherits our signal state. If this process ignores SIGPIPE, or the starting thread has signals blocked, the child begins life the same way. A child that is still writing when we stop reading may then never be ended by the closed pipe, and `attendi_fine` can wait on it indefinitely. A blocked SIGTERM is inherited as well.

Children should start with no signal blocked and with SIGPIPE at its default action, whatever our own process does with them. Other ignored signals should stay as inherited. If that state cannot be prepared, report a failed start.

The spawn call passes `nullptr` where `posix_spawnp` takes its attributes, so the child gets the default treatment of signals. By default a new program keeps the signal mask of the thread that started it, and every signal that was ignored stays ignored across exec. Only signals with a handler go back to their default action by themselves. Nothing in the present call corrects the other two cases.

This matters here because `attendi_fine` relies on the pipe to stop a child that is still writing. It closes the read end first, and its comment says that the child then gets a broken pipe instead of blocking on a full one. That is true as far as it goes, but a broken pipe only ends a careless child if SIGPIPE is delivered and has its default action. If SIGPIPE is ignored or blocked, the write merely fails with EPIPE, and the child is free to carry on.

Ignoring SIGPIPE is common in programs that use sockets, and libraries sometimes do it on behalf of their host. Blocking signals in worker threads is equally common, so that one chosen thread receives them. I do not know whether this program does either today, so that still has to be checked. The class should not depend on the answer, though, because the code that starts a child has no reason to know what another part of the process has done with its signals.

Take the command line `sh -c "while :; do echo x; done"`, started while this process ignores SIGPIPE, with the caller reading one buffer and then calling `attendi_fine`. Under the present lines each `echo` fails with EPIPE once the read end is closed, the shell's error message goes to the same broken pipe, and the loop continues. The wait does not return. With the attributes in place, the first write after the close raises SIGPIPE, which is signal 13 on Linux, the shell dies, and `attendi_fine` gives 128 + 13, that is 141.

The mask is easiest to see with `grep Sig /proc/self/status`, started from a thread that blocks only SIGTERM in a process that ignores only SIGPIPE. Today the child reports a `SigBlk` of `0000000000004000` and a `SigIgn` of `0000000000001000`. Afterwards both values are all zeros. A child such as `sh -c "exit 3"` depends on neither value and still ends with 3.

The spawn interface already has what I need. `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default action, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. Both take effect in the child before the program runs. The alternative is to change the signal state in the parent around the call and restore it afterwards, but the action of a signal belongs to the whole process, so another thread writing to a socket in that interval could be killed by SIGPIPE. With attributes our own state is never touched.

Another option would be for `attendi_fine` to kill the child after closing the pipe. I reject that because it would also hit a child that has finished its output and is still doing useful work, and its real exit status would be lost. Restoring SIGPIPE affects only a child that actually writes to the closed pipe, which is the case the comment there already has in mind. A child that wants to handle SIGPIPE or ignore it can still arrange that after it starts.

I want to reset SIGPIPE alone and not every signal. An ignored signal is sometimes a deliberate request meant to reach the children too: under `nohup`, SIGHUP is ignored so that the whole job survives the terminal closing. Resetting it would quietly undo the user's choice. The mask is different, since a blocked set normally reflects how our threads divide up the work and means nothing to another program, so I clear it completely.

The attribute object needs an init and a destroy, and each call that fills it returns an error number. I put it in a small class, `AttributiAvvio`, in the anonymous namespace, so that every return path of `avvia` releases it. Its constructor keeps the first error, and its destructor calls destroy only if init succeeded. The flags are set last, once both signal sets are stored.

If the preparation fails, starting the child anyway would bring back the hang this is meant to prevent. I therefore treat it as a failed start, on the same branch that handles an empty command line: both ends of the pipe are closed and `ErroreAvvio` is returned. Building the object after `pipe2` keeps the order of results, so a pipe that cannot be created is still reported as `ErrorePipe` with its `errno`. Such a failure is very unlikely in practice, because these calls mostly store values in a structure.

Callers keep the same interface. `dos_outputs.cpp` stores what `attendi_fine` returns as its exit code, so the change it can notice is a status of 141 where a writing child used to run on or to end in its own way after EPIPE. That number follows the documented rule of 128 plus the signal, so it needs no new handling. The comment in `attendi_fine` should now say that SIGPIPE is what ends the child, and the opening comment should state the signal state a child starts with.

A test should ignore SIGPIPE, start the endless `echo` loop, read once, and expect 141 from `attendi_fine`, restoring the old action afterwards. A second should block SIGTERM in the calling thread and check that the child's `SigBlk` is zero. A third should ignore SIGHUP and check that its bit is still set in the child's `SigIgn`, because that exception is the one a later tidy-up could most easily lose. Each should also confirm that the parent's own mask and actions are the same after the start as before it.

@@ -1,7 +1,9 @@
 /*
  * This is the POSIX side of `ProcessoFiglio`. It splits the command line by the Windows rules and
  * spawns the program, looked up through PATH. The child's standard output and standard error share
- * one pipe, and standard input is /dev/null. The object it returns owns the read end and the pid.
+ * one pipe, and standard input is /dev/null. The child starts with no signal blocked and with
+ * SIGPIPE at its default action, whatever this process does with them. The object that `avvia`
+ * returns owns the read end and the pid.
  * `attendi_fine` closes the read end and then reaps the child; the destructor calls it, so a child
  * that was started is always waited for.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,57 @@
 namespace meravo {
 
 namespace {
+
+// The attributes that `posix_spawnp` starts the child with. By default a child inherits the signals
+// blocked in the thread that starts it and the signals this process ignores; exec resets only the
+// handled ones. With these attributes no signal is blocked and SIGPIPE has its default action.
+class AttributiAvvio {
+public:
+    AttributiAvvio() {
+        errore_ = ::posix_spawnattr_init(&attributi_);
+        if (errore_ == 0) {
+            inizializzati_ = true;
+            errore_ = imposta_segnali();
+        }
+    }
+    AttributiAvvio(const AttributiAvvio&) = delete;
+    AttributiAvvio& operator=(const AttributiAvvio&) = delete;
+    ~AttributiAvvio() {
+        if (inizializzati_) {
+            ::posix_spawnattr_destroy(&attributi_);
+        }
+    }
+
+    // 0, or the error number of the first call that failed; the attributes are then not usable.
+    int errore() const { return errore_; }
+    const posix_spawnattr_t* get() const { return &attributi_; }
+
+private:
+    int imposta_segnali() {
+        // Only SIGPIPE is reset. Other ignored signals may be meant for the child too: under
+        // nohup, SIGHUP has to stay ignored.
+        sigset_t predefiniti;
+        sigemptyset(&predefiniti);
+        sigaddset(&predefiniti, SIGPIPE);
+        sigset_t bloccati;
+        sigemptyset(&bloccati);
+
+        int esito = ::posix_spawnattr_setsigdefault(&attributi_, &predefiniti);
+        if (esito == 0) {
+            esito = ::posix_spawnattr_setsigmask(&attributi_, &bloccati);
+        }
+        // The two sets count only once their flags are on.
+        if (esito == 0) {
+            esito = ::posix_spawnattr_setflags(&attributi_,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return esito;
+    }
+
+    posix_spawnattr_t attributi_;
+    bool inizializzati_ = false;
+    int errore_ = 0;
+};
 
 class ProcessoPosix final : public ProcessoFiglio {
 public:
@@ -50,7 +104,9 @@
 
     int attendi_fine() override {
         // If the child is still writing, it then gets a broken pipe instead of blocking on a full
-        // pipe while we wait for it.
+        // pipe while we wait for it. `AttributiAvvio` started it with SIGPIPE unblocked and at its
+        // default action, so unless the child changed that, the signal ends it and the code is
+        // 128 + SIGPIPE.
         if (lettura_ >= 0) {
             ::close(lettura_);
             lettura_ = -1;
@@ -90,7 +146,10 @@
     if (::pipe2(pipe_fd, O_CLOEXEC) != 0) {
         return ErrorePipe{static_cast<unsigned long>(errno)};
     }
-    if (argomenti.empty()) {
+    // A child with our own signal state might never be ended by the closed pipe, so without the
+    // attributes it is not started at all.
+    const AttributiAvvio attributi;
+    if (argomenti.empty() || attributi.errore() != 0) {
         ::close(pipe_fd[0]);
         ::close(pipe_fd[1]);
         return ErroreAvvio{};
@@ -108,7 +167,7 @@
     posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The pointers in `argv` point into `argomenti`, which lives through this call.
-    const int esito = ::posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+    const int esito = ::posix_spawnp(&pid, argv[0], &azioni, attributi.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
     // Our copy of the write end must go, or the end of the child's output would never be seen.
     ::close(pipe_fd[1]);
